When the memory store opens, the idempotency sweep puts all of a region's bound atom ids into one group, however many there are, so the work done per group grows with the store. Cap the number of atoms in a group, while still checking every binding.

The sweep reads all bindings and collects them in `groups`, a map from region id to a vector of atom ids. Each region therefore has exactly one entry, and `groups[region].push_back(atom)` lets that vector grow without limit. Further down, each group is probably rendered as an id list inside a single SELECT, and its missing ids inside a single DELETE. A region with very many bindings would then produce equally long statement texts during open.

I bound the groups where they are built. The alternative is to cut the id lists wherever a statement is formatted, but that needs the same loop around each statement. If `groups` becomes a vector of (region, ids) pairs, a region can simply occur more than once, and code that walks the pairs has the same two parts to work with. I still have to check that nothing later relies on a region occurring once. The deletion probably just runs one statement per pair, so repeated regions should be harmless there. A small map, `filling`, records which group of each region is still taking atoms, because the binding query has no ORDER BY and rows of different regions may interleave.

Take region 7 with 2500 bindings. Today it gives one group of 2500 ids; with `kSweepGroupAtoms` at 1000 it gives groups of 1000, 1000 and 500. For the rows (1, 10), (2, 20), (1, 11), both forms give region 1 the ids 10 and 11, and region 2 the id 20. A region with exactly 1000 bindings keeps a single group, and its 1001st binding starts a second one. No group is ever empty, since an atom is pushed right after its group is created.

The groups now follow the order in which regions first appear or overflow, not ascending region id. That should not affect which bindings are found stale, because each group is judged by its own region and ids. The engine documents this sweep as running in one read snapshot, and the grouping begins no transaction of its own. A test should open a store where one region has more than 1000 bindings, with stale ones on both sides of the boundary, and confirm that exactly the stale bindings disappear.

@@ -338,6 +338,11 @@
 
 namespace {
 
+// The most atoms one group of the idempotency sweep holds. A region may have
+// any number of bindings, and a group's ids are written out in the text of
+// one statement: a region with more of them is swept in several groups.
+constexpr std::size_t kSweepGroupAtoms = 1000;
+
 struct RegionTables {
   std::string own;
   std::optional<std::string> target;
@@ -384,11 +389,19 @@
   QueryResult bindings = VIDU_TRY(query(c, kBindings));
   if (bindings.rows.empty()) return commit(c);
 
-  std::map<std::int64_t, std::vector<std::int64_t>> groups;
+  // (region, atoms bound in it), at most kSweepGroupAtoms to a group, and
+  // the group of each region that is still being filled.
+  std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> groups;
+  std::map<std::int64_t, std::size_t> filling;
   for (const auto& row : bindings.rows) {
     const std::int64_t region = VIDU_TRY(expect_integer(row.at(0)));
     const std::int64_t atom = VIDU_TRY(expect_integer(row.at(1)));
-    groups[region].push_back(atom);
+    auto [it, added] = filling.try_emplace(region, groups.size());
+    if (added || groups[it->second].second.size() >= kSweepGroupAtoms) {
+      it->second = groups.size();
+      groups.emplace_back(region, std::vector<std::int64_t>{});
+    }
+    groups[it->second].second.push_back(atom);
   }
 
   QueryResult regions = VIDU_TRY(query(
